The throw-in tests are harder to read than what they check. The check that play restarts after a pass rescans the trace in an inner loop for each pass. The case loop in the button test hides its held and pressed buttons among a dozen lines of identical court set-up, and its pad words are written out again in the teardown. Its pass expectation is split over two branches. Simplify these parts so that the scenario and the expectations stand out, and each is stated once. Every existing case must stay and no check may become weaker.

The restart check walks the trace by index. For each line with ": inbound pass to ", it starts a second loop from the following line, which looks for "gamestate Inbound -> InPlay" and stops at the next pass. The rule is simple: between a pass and the next pass, or the end of the trace, play must restart. The code expresses it with two indices, a flag, a loop condition on that flag and a break, and it searches for the pass text in two places.

The button test has a different problem. Each turn of its loop connects pad 0 to player 1, sets the Inbound state, places ten players, gives the ball away, clears the action and selects human control. None of that depends on the case. Only the wipe and the two button words do, and they come at the end of the block, where a reader has to hunt for them.

The pad fields are also handled twice. The teardown zeroes m_newPress, m_held, m_released and m_leftMag on every pad, while the case loop writes m_held, m_newPress and m_leftMag on pad 0. Both mean the same thing, a pad with given words and a centred stick, but neither place says so, and the loop leaves m_released out.

For the trace I keep one string, pending, which holds the last pass until play restarts. A restart line clears it. A pass line first requires it to be empty, then stores itself and raises the count. After the loop, pending must be empty again, because the last pass has no later pass that would check it. That final check is essential: without it, a run that ends with an unanswered pass would go through, whereas the present inner loop reports it.

Take a trace with "human 1 pad 0: inbound pass to 3", then a pass to 4, then the restart line. The present code scans from the first pass, meets the second one, breaks with restarted false and fails with the first line as its message. The second pass finds its restart. In the new loop, the second pass finds pending still holding the first line and fails with that same text, after which the restart clears the second. Both count two passes and report one failure.

The order of the two searches within a line matters as well. The present inner loop tests for the restart before it tests for the next pass, so a line with both texts would count as a restart for the earlier pass. I keep that order by clearing pending before I look for the pass text. Such a line is unlikely, but keeping the order costs nothing and makes the two versions agree on any sequence of lines.

For the button test I move the unchanging set-up into a fixture member that returns the inbounder, with its statements in the order they have today. I considered moving it to SetUp, which would run it once per test, but the loop covers all its cases within one test. The comment on ClearAction says that it removes the pass of the case before, so the set-up has to be repeated for each case. A member called at the top of each turn keeps that, and the loop body then shows only what varies.

A parameterised test would also give each case a fresh fixture, but it would rename the cases and need its own parameter type and instantiation. That is more machinery than five short rows deserve. The table and the SCOPED_TRACE with the case name already identify a failing row, so I leave them alone.

The pad helper takes the pad, the held word and the pressed word. It stores held | pressed in m_held and pressed in m_newPress, and it zeroes m_released and m_leftMag. The teardown calls it with zeros for every pad, which writes the same four values as now. In the case loop, the one difference is that m_released is now set to zero too. That is the value the teardown leaves, and a case with no released button should have it in any event.

The expectation becomes a vector of the pass lines that should appear, empty when receiver is -1 and holding one line otherwise, compared with the captured lines in a single EXPECT_EQ. For "circle alone" the expected vector is empty, just as the present branch demands an empty result. For "L2 and L1 held, cross" it is the single line "human 1 pad 0: inbound pass to 3", which covers both the size check and the text check. The prefix passed to linesStartingWith stays without the trailing space, so the no-pass cases catch exactly what they catch now.

One thing changes when a case goes wrong. Today ASSERT_EQ on the size leaves the test function at once, so the later rows are not tried. With EXPECT_EQ on the whole vector, the failure prints both lists and the loop goes on. This is safe because nothing indexes into the result any more, and each turn sets the court up again from scratch.

The second anonymous namespace closes and reopens around nothing, so I join it to the first. No new tests are needed, since this only restates existing ones. What has to stay pinned is the restart after each pass, including the last one, the requirement that at least one pass occurs, and the five button rows with their receivers. The headers already included cover everything that the new lines use.

@@ -58,35 +58,50 @@
   ASSERT_GT(held, 0) << "no throw-in by a person";
   EXPECT_LT(farthest, 24.0f) << "the stick moved the inbounder";
   // Each pass of a person's inbounder is followed by the catch that starts play.
-  const std::vector<std::string> &lines = trace.lines();
   int passes = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(": inbound pass to ") == std::string::npos) continue;
+  std::string pending;  // the last pass, until play restarts
+  for (const std::string &line : trace.lines()) {
+    if (line.find("gamestate Inbound -> InPlay") != std::string::npos) pending.clear();
+    if (line.find(": inbound pass to ") == std::string::npos) continue;
+    EXPECT_TRUE(pending.empty()) << pending;
+    pending = line;
     ++passes;
-    bool restarted = false;
-    for (size_t j = i + 1; j < lines.size() && !restarted; ++j) {
-      if (lines[j].find("gamestate Inbound -> InPlay") != std::string::npos) restarted = true;
-      if (lines[j].find(": inbound pass to ") != std::string::npos) break;
-    }
-    EXPECT_TRUE(restarted) << lines[i];
   }
+  EXPECT_TRUE(pending.empty()) << pending;
   EXPECT_GT(passes, 0);
 }
-
-}  // namespace
-
-namespace {
 
 class InboundButtons : public PlayersTest {
  protected:
   void TearDown() override {
-    for (ulPad &pad : ulpadMgr.m_pad) {
-      pad.m_newPress = pad.m_held = pad.m_released = 0;
-      pad.m_leftMag = 0.0f;
-    }
+    for (ulPad &pad : ulpadMgr.m_pad) SetButtons(pad, 0, 0);
     transition.m_active = 0;
     GameState.m_state = t_GameState::PreGame;
     PlayersTest::TearDown();
+  }
+
+  // The pad's button words of one frame, with the left stick centred.
+  static void SetButtons(ulPad &pad, unsigned held, unsigned pressed) {
+    pad.m_held = uint16_t(held | pressed);
+    pad.m_newPress = uint16_t(pressed);
+    pad.m_released = 0;
+    pad.m_leftMag = 0.0f;
+  }
+
+  // A throw-in by player 1, whom pad 0 drives; returns him, on his spot with the ball.
+  t_Player &SetUpThrowIn() {
+    ConnectPad(0, 0, 1);
+    GameState.m_state = t_GameState::Inbound;
+    std::vector<Vec3> where(kPlayers);
+    for (int i = 0; i < kPlayers; ++i) where[i] = Vec3(-400.0f + 80.0f * float(i), 0.0f, i < 5 ? 150.0f : -150.0f);
+    where[1] = Vec3(0.0f, 0.0f, -370.0f);  // out over the sideline
+    where[3] = Vec3(60.0f, 0.0f, -250.0f);  // his nearest team-mate
+    Place(where);
+    t_Player &p = Player[1];
+    GiveBall(p);
+    p.m_action.ClearAction();  // the pass of the case before
+    p.ChangeAISelected(t_Player::AIHuman);
+    return p;
   }
 };
 
@@ -107,31 +122,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ConnectPad(0, 0, 1);
-    GameState.m_state = t_GameState::Inbound;
-    t_Player &p = Player[1];
-    std::vector<Vec3> where(kPlayers);
-    for (int i = 0; i < kPlayers; ++i) where[i] = Vec3(-400.0f + 80.0f * float(i), 0.0f, i < 5 ? 150.0f : -150.0f);
-    where[1] = Vec3(0.0f, 0.0f, -370.0f);  // out over the sideline
-    where[3] = Vec3(60.0f, 0.0f, -250.0f);  // his nearest team-mate
-    Place(where);
-    GiveBall(p);
-    p.m_action.ClearAction();  // the pass of the case before
-    p.ChangeAISelected(t_Player::AIHuman);
+    t_Player &p = SetUpThrowIn();
     transition.m_active = c.wipe ? 1 : 0;
-    ulPad &pad = ulpadMgr.m_pad[0];
-    pad.m_held = uint16_t(c.held | c.pressed);
-    pad.m_newPress = uint16_t(c.pressed);
-    pad.m_leftMag = 0.0f;
+    SetButtons(ulpadMgr.m_pad[0], c.held, c.pressed);
     host::TraceCapture trace;
     g_inboundControlHandler.InboundRDPlayerWithBall(&p, 0);
-    const auto passes = trace.linesStartingWith("human 1 pad 0: inbound pass to");
-    if (c.receiver < 0) {
-      EXPECT_TRUE(passes.empty());
-    } else {
-      ASSERT_EQ(passes.size(), 1u);
-      EXPECT_EQ(passes[0], "human 1 pad 0: inbound pass to " + std::to_string(c.receiver));
-    }
+    const std::string pass = "human 1 pad 0: inbound pass to";
+    std::vector<std::string> expected;
+    if (c.receiver >= 0) expected.push_back(pass + " " + std::to_string(c.receiver));
+    EXPECT_EQ(trace.linesStartingWith(pass), expected);
   }
 }
 
